The command test refuses the confirmation question only while the cursor still stands on "Нет". Also cover an operator who moves to "Да" and then changes his mind, by going back to "Нет" or by pressing Esc or F3 there. These commands reset counters, so a refusal has to hold from either button.

The refusal loop in commands() runs over three single keys, Key_Return, Key_Escape and Key_F3. Each key is handed to a fresh DialogDriver as the whole answer. As the comment above the loop says, "Нет" is focused when the question opens, so all three refusals start and end on "Нет". Nothing in this loop moves the cursor before refusing, although an operator with a keypad can easily step to "Да" and then think better of it.

That leaves a real class of mistake unnoticed. Suppose Esc returned the answer of the focused button instead of rejecting the dialog. With the present input Key_Escape, the focused button is "Нет", so the result is still a refusal and the loop passes. With the new input Key_Left, Key_Escape, the focus is on "Да" when Esc arrives, so the same mistake would reset the counters and the test would catch it. Likewise, Key_Left, Key_Right, Key_Return pins down that the right arrow really brings the cursor back to "Нет" before Return presses it.

I turn the loop's values into key sequences, because DialogDriver::answerWith already takes a QList<int> as well as a single key. The three present refusals stay as sequences of one key, and three new ones begin with Key_Left. A separate test function would have to repeat the opening of the page, the access setup and the focus handling, while here every sequence goes through the same press(driver) call and the same checks of m_prompts and of the question text. The check that nothing is written probably follows in the same loop body, so it should apply to the new sequences too, and I still have to confirm that.

The new expectations rest on how Dialog is documented: the arrows walk its buttons, and Esc or F3 closes it. A refusal from "Да" should therefore already work in the program, and only the test changes. The comment above commands() names "Нет", Esc and the timeout but not F3, so I reword it to include F3 and to say that the place of the cursor does not matter for these keys. I keep the timeout apart in that sentence, since I add no case where the question expires with the cursor on "Да".

@@ -691,8 +691,9 @@
     }
 
     // Each command, from its button (the last row of its page): a refused
-    // access asks nothing and writes nothing; "Нет", Esc and the timeout of
-    // the question write nothing; "Да" writes the command once.
+    // access asks nothing and writes nothing; "Нет", Esc and F3 write nothing,
+    // also after the cursor has been on "Да"; the timeout of the question
+    // writes nothing; "Да" writes the command once.
     void commands()
     {
         QFETCH(QString, page);
@@ -752,9 +753,19 @@
         m_grant = 1;
 
         // Access granted by the password (or none asked): "Нет" is focused.
-        for (int answer : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_F3)}) {
+        // The operator refuses at once, or goes to "Да" and thinks better of it:
+        // back to "Нет", or Esc or F3 with "Да" focused.
+        const QList<QList<int>> refusals{
+            QList<int>{Qt::Key_Return},
+            QList<int>{Qt::Key_Escape},
+            QList<int>{Qt::Key_F3},
+            QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+            QList<int>{Qt::Key_Left, Qt::Key_Escape},
+            QList<int>{Qt::Key_Left, Qt::Key_F3},
+        };
+        for (const QList<int>& keys : refusals) {
             DialogDriver driver;
-            driver.answerWith(answer);
+            driver.answerWith(keys);
             press(driver);
             QCOMPARE(m_prompts, checksAccess ? 1 : 0);
             QCOMPARE(driver.texts(), QStringList() << question);
